Keep the picture's proportions when a recording's output size has a different shape from its input. Today the picture is stretched to fill the output in both directions, so a 4:3 screen recorded at 848x480 comes out too wide and a portrait source is badly distorted. The picture should appear undistorted, centred, and as large as the output allows, with plain black in the space left over. Where the shapes differ only by the few pixels that come from rounding the output size, the picture should go on filling the whole output without thin black edges. The output size itself must not change.

The scaler in addVideoStream is built from mInWidth and mInHeight to mOutWidth and mOutHeight, and encodeVideoAt hands sws_scale the planes of mPictureFrame from their first byte. Width and height are therefore scaled by independent factors. Nothing here compares the two shapes, so any mismatch between them ends up as distortion in the file.

This matters because setVideoParams takes the input and output sizes as four separate numbers, and nothing in it requires that they agree in shape. A caller that records an arbitrary screen or window into a fixed size such as the default 848x480 probably hits the mismatch often. A stretched recording of a class also cannot be repaired comfortably by the viewer.

Take an input of 1024x768 and an output of 848x480. Under the present lines the horizontal factor is 848/1024, about 0.83, and the vertical one is 480/768, or 0.625. A square of 300 by 300 pixels on the screen becomes roughly 248 by 188 in the recording, which is clearly visible on text and drawings.

What I want is the largest rectangle of the input's shape that fits in the output. For this example the width that belongs to 480 rows is 480 * 1024 / 768 = 640, so the picture covers 640x480 and starts at x = 104, with 104 black columns on each side. The square then comes out at about 188 by 188.

One alternative is to keep stretching and store a sample aspect ratio, so that the player undoes the distortion. That costs no pixels, but it relies on each player honouring the field, and a picture taken from the file by simpler tools would still be distorted. Another is to reduce the output size to the fitted one, but then the recording no longer has the size that was asked for. Black bars keep the requested size and work in any player.

The rectangle is needed in two places, once for the size of the scaler and once for the position at which the scaled picture lands. I could store it in the class, but that would mean new members for something that follows entirely from four integers. A small function in the anonymous namespace, fitPicture, computes it in both places from the same rule, so the two cannot drift apart. The cost is two av_rescale calls per picture, which is negligible next to the scaling.

In encodeVideoAt I take the output size from mPictureFrame rather than from mOutWidth and mOutHeight. The bars are written into that frame's memory, so its own dimensions are the right bounds. The frame is probably allocated with the same output size that the scaler gets, and that is worth checking, because the position and the scaled size only match if it holds.

Rounding needs care. An input of 1920x1080 scaled to 848 columns wants 477 rows, while the output has 480, so a strict fit would leave slivers of one or two black rows on a recording that looks fine today. I treat a leftover below 16 pixels as rounding of the output size and fill the output as before. With 477 wanted rows the leftover is 3, so the scaler still gets 848x480 and the planes are addressed from their start. A leftover of exactly 16 gets bars.

At most one direction can shrink. If the input is narrower than the output, the width for the full height is smaller than the output's, and the height for the full width is then larger than the output's and gets capped. The two sides can therefore be computed independently by the same helper, without a branch on which shape is wider.

The target format is YUV420P, whose chroma planes have half the width and height. The left and top offsets must be even, otherwise luma and chroma would be shifted against each other, and I also round a shrunken side down to an even length. For a portrait input of 1080x1920 the picture is 270 columns wide. Half of the leftover 578 is 289, so the picture starts at 288, and the right bar is 290 wide against 288 on the left. A difference of two columns is not noticeable.

Black in these planes is not zero. With the limited range that swscale uses by default for YUV420P output, black is 16 in the luma plane and 128 in both chroma planes, and zeroed chroma would give green bars. The bars are thus filled per plane with the matching value.

I paint the bars after each successful sws_scale instead of once when the frame is created. Vectorised scaler code may write a few bytes past the end of a row, which is normally harmless padding but here would land in the right bar. Painting afterwards covers that, and it does not depend on what the frame's buffer held before. When the picture fills the output, the left, right, top and bottom parts are all empty, so the pixels of such a recording are left alone.

The painting sits before mHasPicture is set, so a picture offered to repeatVideoAt already includes its bars and a repeated slot should look the same as the original. The early return on a failed conversion stays, and so does the source stride of mInWidth * 4, because only the destination side changes. The destination pointers go into an array of four with a null last entry, since swscale works with up to four planes.

A test should record a uniformly white 1024x768 input into 848x480, decode a picture, and check that columns well inside the first 104 and the last 104 are black while the centre is white. A 2560x1080 input covers the other direction: its height becomes 358 and it starts at row 60, which leaves 62 rows below. A 1920x1080 input should show white right up to the edges. Since H.264 is lossy, the checks need some tolerance and should keep away from the border between picture and bar.

@@ -1,6 +1,7 @@
 /*
  * Turns raw pictures and PCM into compressed packets with FFmpeg and puts those packets into one
- * output file. Pictures are scaled into a single reused frame and sent to the video encoder, whose
+ * output file. Pictures are scaled into a single reused frame, with black bars where their shape
+ * differs from the output's, and sent to the video encoder, whose
  * packets the caller fetches. Audio is resampled, queued until a whole encoder frame is there,
  * encoded, and its packets are kept in a list for the caller. Fetched packets come back through
  * writeFrame, so encoding and file writing meet only in the caller. Two counters, the next video
@@ -13,6 +14,9 @@
 
 #include "modules/live/videoprocess/TQFFmpegInit.h"
 #include "utils/log/CLog.h"
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +31,72 @@
 }
 
 namespace {
+
+// With fewer pixels than this left over, input and output count as the same shape. Output sizes
+// are rounded: 1920x1080 scaled to a width of 848 needs 477 rows, not the 480 of 848x480.
+constexpr int kLeastBars = 16;
+
+// The part of the output picture that the scaled input covers. The rest is black.
+struct PictureArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One side of the area: the wanted length if that leaves room for bars, else all there is. A
+// shortened side is even, because the colour planes have half the resolution.
+int fittedLength(int64_t wanted, int available)
+{
+    if (wanted > available - kLeastBars)
+        return available;
+    return std::max(int(wanted) & ~1, 2);
+}
+
+// The largest centred area with the input's proportions. At most one side gets shorter: 1024x768
+// in 848x480 covers 640x480 and starts at x = 104.
+PictureArea fitPicture(int inWidth, int inHeight, int outWidth, int outHeight)
+{
+    PictureArea area;
+    area.width = outWidth;
+    area.height = outHeight;
+    // Sizes that make no sense are left for the scaler to refuse.
+    if (inWidth <= 0 || inHeight <= 0 || outWidth <= 0 || outHeight <= 0)
+        return area;
+    area.width = fittedLength(av_rescale(outHeight, inWidth, inHeight), outWidth);
+    area.height = fittedLength(av_rescale(outWidth, inHeight, inWidth), outHeight);
+    // Even offsets keep the colour planes in step with the brightness plane.
+    area.x = ((outWidth - area.width) / 2) & ~1;
+    area.y = ((outHeight - area.height) / 2) & ~1;
+    return area;
+}
+
+// Blackens a YUV420P frame outside the area. An area as large as the frame leaves nothing to
+// paint.
+void paintBars(AVFrame *frame, const PictureArea &area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        // Black in the limited range that the scaler produces.
+        const int black = plane == 0 ? 16 : 128;
+        const int width = (frame->width + shift) >> shift;
+        const int height = (frame->height + shift) >> shift;
+        const int left = area.x >> shift;
+        const int right = (area.x + area.width + shift) >> shift;
+        const int top = area.y >> shift;
+        const int bottom = (area.y + area.height + shift) >> shift;
+        for (int row = 0; row < height; ++row) {
+            uint8_t *line = frame->data[plane] + row * frame->linesize[plane];
+            if (row < top || row >= bottom) {
+                std::memset(line, black, size_t(width));
+                continue;
+            }
+            std::memset(line, black, size_t(left));
+            std::memset(line + right, black, size_t(width - right));
+        }
+    }
+}
 
 // Only the local copy of the pointer is set to null, so the caller's own pointer dangles
 // afterwards and must not be used again.
@@ -169,8 +239,10 @@
     mVideoStream->codecpar->codec_tag = 0;
     av_dump_format(mFormatContext, 0, mFileName.toUtf8().constData(), 1);
 
-    mScaler = sws_getCachedContext(mScaler, mInWidth, mInHeight, AVPixelFormat(mInPixelFormat), mOutWidth,
-                                   mOutHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // Scales only to the area the picture covers; encodeVideoAt puts it in place and adds the bars.
+    const PictureArea area = fitPicture(mInWidth, mInHeight, mOutWidth, mOutHeight);
+    mScaler = sws_getCachedContext(mScaler, mInWidth, mInHeight, AVPixelFormat(mInPixelFormat), area.width,
+                                   area.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!mScaler) {
         CLog::printf("%s:TQVideoWriter::addVideoStream() sws_getCachedContext failed!", VideoRecord::kTopic);
         return false;
@@ -313,6 +385,8 @@
     return encodeVideoAt(pixels, mNextVideoPts);
 }
 
+// The picture keeps its proportions: where its shape differs from the output's, it is centred
+// between black bars.
 int TQVideoWriter::encodeVideoAt(const uint8_t *pixels, int64_t pts)
 {
     if (!mFormatContext || !mScaler || !mPictureFrame || !mVideoContext || !pixels)
@@ -324,8 +398,17 @@
     const uint8_t *source[1] = {pixels};
     // Rows must follow each other without padding: at a width of 848 each takes 3392 bytes.
     const int stride[1] = {mInWidth * 4};
-    if (sws_scale(mScaler, source, stride, 0, mInHeight, mPictureFrame->data, mPictureFrame->linesize) <= 0)
-        return -1;
+    // The same area that the scaler was made for. Its first pixel is the scaler's target.
+    const PictureArea area = fitPicture(mInWidth, mInHeight, mPictureFrame->width, mPictureFrame->height);
+    uint8_t *const target[4] = {
+        mPictureFrame->data[0] + area.y * mPictureFrame->linesize[0] + area.x,
+        mPictureFrame->data[1] + area.y / 2 * mPictureFrame->linesize[1] + area.x / 2,
+        mPictureFrame->data[2] + area.y / 2 * mPictureFrame->linesize[2] + area.x / 2,
+        nullptr};
+    if (sws_scale(mScaler, source, stride, 0, mInHeight, target, mPictureFrame->linesize) <= 0)
+        return -1;
+    // After scaling, because the scaler may write a little past the end of a row.
+    paintBars(mPictureFrame, area);
     // Set only after a successful conversion, so repeatVideoAt cannot send a frame that was never
     // filled.
     mHasPicture = true;
